The tests of the class course window check that deleting a plan row leaves the scores of another term and another class alone, but they cannot say anything about another year: every score sheet they write belongs to 2026. A delete that ignored the year would wipe a class's older scores unnoticed. Please cover sheets of another year, a plan row whose course has scores only in another year, term or class, and a plan row whose own year and term differ from those set in the window's boxes. The existing checks must stay as strict as they are.

The delete of a plan row is the most destructive thing this window does, because it takes scores with it. The window's own description says that it clears the course's scores of the class, year and term. The tests should therefore pin all three of these conditions, and at present they pin only two.

The cause sits in addSheet. Both of its year-bearing statements, the insert into ks_CJMain and the insert into ks_CJNote, write the literal 2026. The caller passes the sheet number, the class, the term and the courses, so no test can produce a sheet of another year. The comment above the first insert even says that only the class and the term vary between sheets.

addScores builds on that. S1 and S2 hold K03 for C2601 in term 1, S3 holds it for term 2, and S4 holds it for C2602. S3 guards the term condition and S4 guards the class condition, but nothing guards the year. If the statement that clears scores lost its year condition, S1 to S4 would end up exactly as they do with the condition in place.

The notes make this concrete. Today addScores writes 7 notes, the delete removes K03 of S1 and k03 of S2, and the test expects 5. A delete that matched only class, term and course would also leave 5. With a fifth sheet S5 for C2601, term 1, year 2025, there are 8 notes and the correct result is 6. The faulty delete would leave 5 and fail the check.

The same sheet shows the fault in the scores themselves. Score3 of S5 holds K03 in the main row, and filled() must return 6 for it, since addSheet writes two students into each of three detail tables. A delete that ignored the year would leave an empty course in the main row and a count of 0. I check both values, as the test already does for S3 and S4, so that a failure shows which part was touched.

I let addSheet take the year as a last parameter with a default of 2026. The four existing calls then keep their text and their meaning, and only a test that needs another year has to mention one. Putting the year next to the term would read a little more naturally, but it would force a change on every call, and two neighbouring int parameters are easy to swap by mistake.

Both inserts have to take the same value. If only the main row carried the new year, the note would still claim 2026, and the fixture would hold a sheet that contradicts itself. Depending on which table the window consults to detect scores, such a sheet could make a test pass or fail for the wrong reason. So the year is bound as :y in both statements, in the way :t is already bound.

Adding S5 to addScores, instead of to the one delete test, has a useful effect on the other tests that call it. The test for answering no compares snapshot() before and after, so the sheet of 2025 should fall under that comparison without any further line. The price is that the note totals in that test move from 7 to 8, and the comments that state them have to move as well.

Leaving the other year alone when scores exist is one half of the matter. The other half is the warning. When the course has scores only outside the row's class, year and term, the user should see the plain confirmation and nothing else. The present single-question case uses K04, which has no scores at all, so it cannot tell a precise detection from one that merely looks for the course anywhere.

For this I use K02 of C2601 and three sheets that each miss the plan row in exactly one respect: S1 is of 2025, S2 is of term 2, and S3 belongs to C2602. Only one answer is queued and the list of prompts must equal the single confirmation. A detection that dropped any one of the three conditions would raise the second question and fail. Afterwards the three sheets must still hold K02, their 6 scores each and their 3 notes.

A third case concerns where the year and term come from. The window has a year box and term buttons, which serve new rows, and the row being deleted has its own year and term. While the boxes happen to show the same values as the row, a delete that read the boxes would look correct. The year box probably starts at the current year, so whether the existing tests would notice could even depend on the calendar.

I therefore set the boxes explicitly to 2026 and the first term, and delete a K04 row planned for 2025, term 2. Sheet S1 matches the row and S2 matches the boxes, and both hold K04 in Score2. The correct result is 0 filled cells in Score2 of S1 and 6 in S2. A delete that followed the boxes would give 6 and 0, so the two outcomes cannot be confused. The boxes are set before the class is chosen, so that the row is picked from the list as it stands at the moment of the delete.

I avoid giving C2601 a second K03 row for 2025, although that looks like the most direct case. chooseCourse finds a row by its course code alone, so two rows of the same course would make the choice depend on the order of the list. K04 planned only once for the class keeps the choice unambiguous, and it needs no extension of that helper.

What remains is to keep the old checks at full strength. The checks on S1 to S4 stay as they are, and the two note totals rise by exactly the one note that S5 brings. The new cases rest on the documented rule that class, year and term decide, and on the two questions the existing delete tests already expect, so they should hold on each database kind without any change to the window. That still has to be confirmed by running the suite.

@@ -81,12 +81,17 @@
     }
 
     // A score sheet with its course columns (Score1.. in order; "" = free) and two students whose
-    // scores differ per table and column, and one note per course.
-    void addSheet(const QString& ksno, const QString& cls, int term, const QStringList& courses) {
+    // scores differ per table and column, and one note per course. The main row and the notes carry
+    // the year, which is 2026 unless the caller names another.
+    void addSheet(const QString& ksno, const QString& cls, int term, const QStringList& courses,
+                  int year = 2026) {
         // cols and vals are appended after the fixed columns, one Score column per course entry.
         // For {"K01", "", "K03"} they become ", Score1, Score2, Score3" and ", :s1, :s2, :s3".
         QString cols, vals;
-        QVariantMap p{{QStringLiteral("k"), ksno}, {QStringLiteral("c"), cls}, {QStringLiteral("t"), term}};
+        QVariantMap p{{QStringLiteral("k"), ksno},
+                      {QStringLiteral("c"), cls},
+                      {QStringLiteral("y"), year},
+                      {QStringLiteral("t"), term}};
         for (int i = 0; i < courses.size(); ++i) {
             cols += QStringLiteral(", Score%1").arg(i + 1);
             vals += QStringLiteral(", :s%1").arg(i + 1);
@@ -95,11 +100,11 @@
             p.insert(QStringLiteral("s%1").arg(i + 1),
                      courses[i].isEmpty() ? QVariant() : QVariant(courses[i]));
         }
-        // Every sheet is written for department 001, year 2026 and exam type E1; only the class
-        // and the term vary between sheets.
+        // Every sheet is written for department 001 and exam type E1; the class, the year and the
+        // term vary between sheets.
         conn().exec(
             QStringLiteral("insert into ks_CJMain (KSNO, ClassNO, DepartNO, TheYear, TheTerm, ExamTypeNO") +
-                cols + QStringLiteral(") values (:k, :c, '001', 2026, :t, 'E1'") + vals + QStringLiteral(")"),
+                cols + QStringLiteral(") values (:k, :c, '001', :y, :t, 'E1'") + vals + QStringLiteral(")"),
             p);
         // table numbers the three detail tables 1, 2 and 3 so that each gets different scores. For
         // example, student ST1 in ks_CJDetail_XueF (table 2) gets Score1 = 60+20+1 = 81, Score2 =
@@ -122,21 +127,23 @@
                              {QStringLiteral("b"), 61 + table * 10 + s},
                              {QStringLiteral("d"), 62 + table * 10 + s}});
         }
-        // A note is written only for a non-empty course. The four sheets of addScores give 2 + 3 +
-        // 1 + 1 = 7 notes.
+        // A note is written only for a non-empty course. The five sheets of addScores give 2 + 3 +
+        // 1 + 1 + 1 = 8 notes.
         for (const QString& course : courses)
             if (!course.isEmpty())
                 conn().exec(
                     QStringLiteral("insert into ks_CJNote (KSNO, ClassNO, DepartNO, TheYear, TheTerm, "
-                                   "ExamTypeNO, CourseNO) values (:k, :c, '001', 2026, :t, 'E1', :o)"),
+                                   "ExamTypeNO, CourseNO) values (:k, :c, '001', :y, :t, 'E1', :o)"),
                     {{QStringLiteral("k"), ksno},
                      {QStringLiteral("c"), cls},
+                     {QStringLiteral("y"), year},
                      {QStringLiteral("t"), term},
                      {QStringLiteral("o"), course}});
     }
 
     // K03 of class C2601 in 2026, term 1 sits in Score3 of sheet S1 and (in lower case) in Score2 of
-    // S2; the same course of another term (S3) and of another class (S4) is not the plan row's.
+    // S2; the same course of another term (S3), of another class (S4) and of another year (S5) is not
+    // the plan row's.
     void addScores() {
         // In S1, K03 sits in Score3 and Score2 is free.
         addSheet(QStringLiteral("S1"), QStringLiteral("C2601"), 1,
@@ -151,6 +158,9 @@
         // S4 is class C2602, so it is outside C2601's plan row.
         addSheet(QStringLiteral("S4"), QStringLiteral("C2602"), 1,
                  {QString(), QString(), QStringLiteral("K03")});
+        // S5 has the same class, course and term but is of 2025, the year before the plan row's.
+        addSheet(QStringLiteral("S5"), QStringLiteral("C2601"), 1,
+                 {QString(), QString(), QStringLiteral("K03")}, 2025);
     }
 
     // Everything the plan delete may touch, as text.
@@ -383,17 +393,19 @@
     EXPECT_EQ(filled(QStringLiteral("S2"), "Score2"), 0);
     EXPECT_EQ(filled(QStringLiteral("S2"), "Score1"), 6);
     EXPECT_EQ(filled(QStringLiteral("S2"), "Score3"), 6);
-    // Another term and another class keep the course.
+    // Another term, another class and another year keep the course.
     EXPECT_EQ(sheetCourse(QStringLiteral("S3"), "Score3"), QStringLiteral("K03"));
     EXPECT_EQ(filled(QStringLiteral("S3"), "Score3"), 6);
     EXPECT_EQ(sheetCourse(QStringLiteral("S4"), "Score3"), QStringLiteral("K03"));
     EXPECT_EQ(filled(QStringLiteral("S4"), "Score3"), 6);
+    EXPECT_EQ(sheetCourse(QStringLiteral("S5"), "Score3"), QStringLiteral("K03"));
+    EXPECT_EQ(filled(QStringLiteral("S5"), "Score3"), 6);
     // Notes: the course's notes of S1 and S2 are gone, every other note stays.
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from ks_CJNote where KSNO in ('S1','S2') and CourseNO='K03'")),
         0);
-    // The 7 notes lose only S1's K03 and S2's k03, leaving 5.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_CJNote")), 5);
+    // The 8 notes lose only S1's K03 and S2's k03, leaving 6.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_CJNote")), 6);
     // The list is read again and shows C2601's two remaining plans.
     EXPECT_EQ(grid(w, "DBGridEhMain")->model()->rowCount(), 2);
 }
@@ -401,7 +413,7 @@
 TEST_P(PlanWindow, AnsweringNoChangesNothing) {
     addScores();
     // K04 is a fourth plan of C2601 with no scores, giving six plan rows and leaving the notes at
-    // 7.
+    // 8.
     addCourse(QStringLiteral("K04"), QStringLiteral("001"));
     addPlan(QStringLiteral("001"), QStringLiteral("C2601"), 2026, 1, QStringLiteral("K04"));
     const QString before = snapshot();
@@ -434,9 +446,65 @@
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from bs_ClassCourse where ClassNO='C2601' and CourseNO='K04'")),
         0);
-    // The plan table goes from six rows to five, and all 7 notes stay.
+    // The plan table goes from six rows to five, and all 8 notes stay.
     EXPECT_EQ(count(QStringLiteral("select count(*) from bs_ClassCourse")), 5);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_CJNote")), 7);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_CJNote")), 8);
+}
+
+TEST_P(PlanWindow, ScoresOutsideTheYearTermAndClassOfThePlanRowRaiseNoWarning) {
+    // The plan row is K02 of C2601 for 2026, term 1. Each sheet misses it in one respect only: S1
+    // in the year, S2 in the term and S3 in the class.
+    const QString course = QStringLiteral("K02");
+    addSheet(QStringLiteral("S1"), QStringLiteral("C2601"), 1, {course}, 2025);
+    addSheet(QStringLiteral("S2"), QStringLiteral("C2601"), 2, {course});
+    addSheet(QStringLiteral("S3"), QStringLiteral("C2602"), 1, {course});
+    QWidget* w = open(107);
+    ASSERT_NE(w, nullptr);
+    chooseClass(w, QStringLiteral("C2601"));
+    chooseCourse(w, course);
+    prompts->answer(true);
+    click(w, "btnDelete");
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("确认删除吗？")});
+
+    // The plan row is gone; the sheets keep the course, its scores and its notes.
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from bs_ClassCourse where ClassNO='C2601' and CourseNO='K02'")),
+        0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_ClassCourse")), 4);
+    for (const char* sheet : {"S1", "S2", "S3"}) {
+        EXPECT_EQ(sheetCourse(QString::fromLatin1(sheet), "Score1"), course) << sheet;
+        EXPECT_EQ(filled(QString::fromLatin1(sheet), "Score1"), 6) << sheet;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_CJNote")), 3);
+}
+
+TEST_P(PlanWindow, DeletingFollowsTheYearAndTermOfTheRowNotOfTheBoxes) {
+    // K04 is planned for 2025, term 2 only. S1 is the sheet of that term; S2 is the sheet of the
+    // year and term that the boxes show.
+    addCourse(QStringLiteral("K04"), QStringLiteral("001"));
+    addPlan(QStringLiteral("001"), QStringLiteral("C2601"), 2025, 2, QStringLiteral("K04"));
+    const QStringList courses{QStringLiteral("K01"), QStringLiteral("K04")};
+    addSheet(QStringLiteral("S1"), QStringLiteral("C2601"), 2, courses, 2025);
+    addSheet(QStringLiteral("S2"), QStringLiteral("C2601"), 1, courses, 2026);
+    QWidget* w = open(107);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QSpinBox*>(QStringLiteral("edtTheYear"))->setValue(2026);
+    w->findChild<QRadioButton*>(QStringLiteral("radTerm1"))->setChecked(true);
+    chooseClass(w, QStringLiteral("C2601"));
+    chooseCourse(w, QStringLiteral("K04"));
+    prompts->answer(true);
+    prompts->answer(true);
+    click(w, "btnDelete");
+    EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("确认删除吗？"), kScoresQuestion}));
+
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_ClassCourse where CourseNO='K04'")), 0);
+    EXPECT_EQ(sheetCourse(QStringLiteral("S1"), "Score2"), QString());
+    EXPECT_EQ(filled(QStringLiteral("S1"), "Score2"), 0);
+    EXPECT_EQ(filled(QStringLiteral("S1"), "Score1"), 6);
+    EXPECT_EQ(sheetCourse(QStringLiteral("S2"), "Score2"), QStringLiteral("K04"));
+    EXPECT_EQ(filled(QStringLiteral("S2"), "Score2"), 6);
+    // Of the 4 notes only S1's K04 is gone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ks_CJNote")), 3);
 }
 
 TEST_P(PlanWindow, AFailureOfAnyStepLeavesScoresAndPlanAsTheyWere) {
